The code that builds the simulator result texts repeats itself. The part for the points and the part for the medals are the same logic written twice, and each of the eight translated texts spells out the translation context by hand. A correction to the singular rule or the separator can easily reach only one of the two counts, and a mistyped context silently loses a translation. Please have the rule for showing a count and the context name each stated once. The texts shown in the windows, their order and their existing translations must stay exactly as they are.

For a successfully completed scenario, the present code starts a string `zeile` with the heading and then runs two blocks, one for `Punkte` and one for `Medaillen`. Each block tests its optional, appends a comma and a blank, picks the singular text when the value equals 1 and the plural text otherwise, and puts the number in with `arg`. Apart from the member and the two texts, the blocks are identical.

The second repetition is the translation context. Eight calls to `QCoreApplication::translate` pass `"SimulatorResultText"` as a literal: the heading, the four count texts, the two other outcomes and the line about the last save. The compiler cannot check that string. A typing error in one of them would still build, and the text would simply appear untranslated, which is easy to overlook because the German source text still looks right.

For the counts I want one small function in an unnamed namespace, `anzahlTeil`, which takes the optional count and its singular and plural texts. It returns an empty string when there is no count, and otherwise the separator followed by the chosen text with the number filled in. The success branch then becomes one expression: the heading, the part for the points, the part for the medals. The order is visible at a glance, and the mutable `zeile` is no longer needed.

For the context I use Qt's own macro, `Q_DECLARE_TR_FUNCTIONS`, in an otherwise empty struct `Texte`. It comes with the `QCoreApplication` header, which is already included, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the declared context. With `SimulatorResultText` as that context, the lookups use the same context and the same source texts as today, so existing translations keep matching.

A handwritten wrapper around `translate` taking only the text would look just as short, but Qt's `lupdate` tool collects texts from the calls it recognises, and it would not recognise a wrapper of my own. The macro is the form Qt documents for code outside a `QObject` class, and the literals stay directly inside the `tr` calls. It still has to be checked that the project's translation update finds all eight texts under the same context afterwards.

Qt's numeric form with `%n` would also cover singular and plural, and I decide against it. It would need different source texts, so existing translations would no longer match, and German itself would need a translation file to produce "1 Punkt" and "2 Punkte". The comparison with 1 is enough for German and English, as the existing comment says, and that comment moves to the shared function.

Take a successful row with `Punkte` 1 and `Medaillen` 3. Today the first block appends ", 1 Punkt" and the second ", 3 Medaillen", giving "Im TS: erfolgreich abgeschlossen, 1 Punkt, 3 Medaillen" when no translation is loaded. Under the new lines, `anzahlTeil` returns exactly those two pieces and the result is the same. With `Punkte` 85 and no `Medaillen`, the second call returns an empty string, so the line ends after ", 85 Punkte", as the comment above the branch promises.

Zero is the edge case to watch, because a present count of 0 is not a missing one. The function therefore tests the optional itself and not its value, so 0 points still give ", 0 Punkte" as now. One small internal difference is that both forms of both counts are now translated before the call, even when the count is absent or only one form is used. That is four cheap lookups for one label, and they have no effect on the text.

No caller has to change: the finder and the editor window set their labels from these functions and get the same strings. The existing tests already compare the result line and the save line with expected texts. They should pin down a count of 1, a larger count, a count of 0 and a missing count, for points and medals separately, so that exchanged arguments in either call would be noticed. The two outcomes without counts and the save line only change how they reach the translation, so their expected texts stay the same.

@@ -10,6 +10,25 @@
 #include "common/Stamps.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives the texts of this file their one translation context.
+struct Texte
+{
+    Q_DECLARE_TR_FUNCTIONS(SimulatorResultText)
+};
+
+// ", 85 Punkte": the separator and the count in its matching form; empty when the row has no such
+// count. Singular and plural as German and English both form them: one alone is singular.
+QString anzahlTeil(const std::optional<qint64>& anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    if (!anzahl)
+        return {};
+    return QStringLiteral(", ") + (*anzahl == 1 ? einzahl : mehrzahl).arg(*anzahl);
+}
+
+} // namespace
 
 std::optional<SimulatorDatabase::Eintrag> SimulatorResultText::ladeOderNichts(
     Database& con, const QString& routenNummer, const QString& scenarioNummer)
@@ -34,26 +53,14 @@
     // Points and medals are added only when the row has them: Punkte 85 and no Medaillen gives the
     // heading followed by ", 85 Punkte" and nothing more.
     if (abschluss == SimulatorDatabase::completedSuccessfully()) {
-        QString zeile = QCoreApplication::translate("SimulatorResultText", "Im TS: erfolgreich abgeschlossen");
-        // Singular and plural as German and English both form them: one alone is singular.
-        if (const std::optional<qint64> punkte = eintrag->Punkte) {
-            zeile += QStringLiteral(", ")
-                + (*punkte == 1 ? QCoreApplication::translate("SimulatorResultText", "%1 Punkt")
-                                : QCoreApplication::translate("SimulatorResultText", "%1 Punkte"))
-                      .arg(*punkte);
-        }
-        if (const std::optional<qint64> medaillen = eintrag->Medaillen) {
-            zeile += QStringLiteral(", ")
-                + (*medaillen == 1 ? QCoreApplication::translate("SimulatorResultText", "%1 Medaille")
-                                   : QCoreApplication::translate("SimulatorResultText", "%1 Medaillen"))
-                      .arg(*medaillen);
-        }
-        return zeile;
+        return Texte::tr("Im TS: erfolgreich abgeschlossen")
+            + anzahlTeil(eintrag->Punkte, Texte::tr("%1 Punkt"), Texte::tr("%1 Punkte"))
+            + anzahlTeil(eintrag->Medaillen, Texte::tr("%1 Medaille"), Texte::tr("%1 Medaillen"));
     }
     if (abschluss == SimulatorDatabase::completedFailed())
-        return QCoreApplication::translate("SimulatorResultText", "Im TS: nicht bestanden");
+        return Texte::tr("Im TS: nicht bestanden");
     if (abschluss == SimulatorDatabase::notCompleted())
-        return QCoreApplication::translate("SimulatorResultText", "Im TS: noch nicht abgeschlossen");
+        return Texte::tr("Im TS: noch nicht abgeschlossen");
     // Any Abschluss value other than the three known ones shows no line, as if there were no
     // result.
     return {};
@@ -64,7 +71,7 @@
     // An entry without ZuletztGespeichert text counts as no save and shows no line.
     if (!eintrag || eintrag->ZuletztGespeichert.isEmpty())
         return {};
-    return QCoreApplication::translate("SimulatorResultText", "Im TS zuletzt gespeichert: %1")
+    return Texte::tr("Im TS zuletzt gespeichert: %1")
         .arg(AnzeigeDatum(eintrag->ZuletztGespeichert));
 }
 
